The test for the mini-game's ways on claims that an advert on a replay fails it, but it only notices an interstitial. A rewarded advert slips through, and so does any advert that opens while the next scene is still loading. A child who plays again should see no full-screen advert, and one who leaves should see exactly one interstitial. The test should hold the game to that.

The case table gives each way out a `bool interstitial`, and after the press the test compares `ads::OpenAdKind() == ads::AdKind::Interstitial` with it. The comment there says that an advert on a replay fails. That is not what the comparison does. `OpenAdKind` has three answers, `None`, `Interstitial` and `Rewarded`, and the comparison folds `None` and `Rewarded` into the same false.

Suppose `PlayAgain` wrongly opened a rewarded advert. `Rewarded == Interstitial` is false, the expected value for that case is false, and the check passes. If the table holds the expected kind, the same run compares `Rewarded` with `None` and fails, and the failure then concerns the kind itself instead of two truth values. For `Leave` and the back key the expected kind is `Interstitial`, so those two cases stay as strict as they are now.

The second gap is about time. The kind is read once, straight after the press, and then the test waits up to one second for the next scene while looking only at `ActiveSceneName`. If an interstitial opened on a replay during that wait, the earlier reading would still be `None` and the case would pass. Reading `OpenAdKind` again after the wait would help, but it still samples single moments and would miss an advert that had already closed. The ads service keeps counts in `GetStats`, and `interstitialShows` and `rewardedShows` count adverts that opened since the last reset. Since the comment in the loop says that advert counts are cleared for each case, those counts cover the whole case up to the moment the new scene is active. In the late-interstitial example, `interstitialShows` is 1 where the replay expects 0.

I keep the reading of the open kind as well, because the counts alone would not show that the interstitial is on screen right after the press to leave. The expected interstitial count follows from the kind in the table, 1 for `Interstitial` and 0 otherwise, so the table needs no further column that could disagree with it. The rewarded count is 0 in all three cases, as this mini-game offers no rewarded advert.

The point to be careful about is whether exactly one interstitial is right for leaving. The manager shows the first ready interstitial and then every third request, and its counter starts at 2. One shown earlier in the same case would therefore probably keep the one on leaving from appearing, and the present check already requires that one. The empty `Mini` scene should ask for nothing further. The comment above the comparison has to change with it, since it describes two truth values. Only the test becomes stricter; the game's behaviour is untouched.

@@ -156,9 +156,13 @@
     struct Case {
         const char* button;  // empty: the back key
         const char* loaded;
-        bool interstitial;
-    };
-    const Case cases[] = {{"PlayAgain", "LoadGame", false}, {"Leave", "Mini", true}, {"", "Mini", true}};
+        ads::AdKind advert;  // the full-screen advert this way out opens
+    };
+    const Case cases[] = {
+        {"PlayAgain", "LoadGame", ads::AdKind::None},
+        {"Leave", "Mini", ads::AdKind::Interstitial},
+        {"", "Mini", ads::AdKind::Interstitial},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The cases share one fixture, so scenes and advert counts are cleared for each. The two
@@ -184,10 +188,15 @@
             Frame();
             Input::KeyUp(Key::Escape);
         }
-        // Comparing the two truth values checks both directions: an advert on a replay fails, and
-        // so does a missing one on leaving.
-        EXPECT_EQ(ads::OpenAdKind() == ads::AdKind::Interstitial, c.interstitial);
+        // Comparing the kind itself checks both directions: an advert of either kind on a replay
+        // fails, and so does a missing interstitial on leaving.
+        EXPECT_EQ(ads::OpenAdKind(), c.advert);
         ASSERT_TRUE(Until([&] { return SceneManager::ActiveSceneName() == c.loaded; }, 1));
+        // The check above sees one moment only. The counts cover the whole case, so an advert that
+        // opens while the next scene is still on its way is noticed too.
+        const ads::Stats stats = ads::GetStats();
+        EXPECT_EQ(stats.interstitialShows, c.advert == ads::AdKind::Interstitial ? 1 : 0);
+        EXPECT_EQ(stats.rewardedShows, 0);
         // Of the three cases only PlayAgain starts with P, so the first letter is enough to choose
         // the expected name.
         EXPECT_EQ(PlayerPrefs::GetString("SceneName", ""),
